Changing or unblocking a PIN still opens its dialog when the logout at the start finds that the provider's module has been closed. The user has just been told about the closed module, and is then asked for PINs that cannot work. Both actions should stop after that report, without a dialog and without another logout on the old session. Tokens whose logout goes through should behave as before.

Both PIN actions take the selected token, set up a TLogoutOnExit guard for it and call LogoutToken, so that the login that follows starts with nobody logged in. Neither action looks at what LogoutToken returns. Its declaration in the window class says that a module closed under the provider is not asked at all, because the session handle may be another provider's now. The function reports this, returns false, and the tab is read again once the operation has ended. The PIN actions drop that false and go straight on to construct ChangePINDialog or UnblockPINDialog.

Take a token whose module was closed while its tab stayed open, and the user triggers the PIN change. Today LogoutToken shows its report and returns false, bChanged is set to false, and the dialog is constructed as if nothing had happened. Whatever the user types then goes to a login on a session that LogoutToken has just declined to touch. With the result checked, the same false ends the action before bChanged is even declared, so the report is the only thing the user sees. For a token whose logout goes through, LogoutToken returns true and the dialog opens as it does now.

Returning early is not enough on its own, because of the guard. Its destructor calls pToken->Logout() directly whenever the token still counts as logged in, and it knows nothing of the check inside LogoutToken. If the login state survives the false answer, which I have to assume it can, a bare return would send a logout through the very handle that must be left alone. The guard therefore needs a way to let go of its token. The destructor already tests pToken for null, so a small Dismiss that clears the pointer is sufficient, and the destructor itself can stay as it is.

I also consider creating the guard after LogoutToken, which would avoid Dismiss. The guard would then no longer cover an exception thrown from that first logout, which it covers today, so I keep the order. Showing a message of my own is not needed either, since LogoutToken has already reported the closed module and a second box would only repeat it. I do not refresh the token's row on this path: the tab is read again after the operation, and a refresh here would put questions to a closed module.

One point still has to be checked in LogoutToken: that a logout the module merely refuses does not also return false. Its declaration describes that case as reported and followed by a new session, and mentions false only for the closed module, so the PIN actions should probably continue there as they do now. A test should close the module under a token that is logged in, trigger each action, and expect one report, no PIN dialog and no C_Logout call. A second case with a working module should still reach the dialog.

@@ -12,6 +12,9 @@
 // end does it earlier, through EndPinOperation, which reports a refused logout.
 struct TLogoutOnExit {
     CPKCS11Token* pToken;
+    // For a token whose module was closed under the provider: its session handle may be another
+    // provider's now, so nothing may be logged out through it.
+    void Dismiss() { pToken = nullptr; }
     ~TLogoutOnExit()
     {
         if (pToken && pToken->IsLoggedIn())
@@ -38,8 +41,12 @@
         if (!pToken)
             return;
         TLogoutOnExit logout{pToken};
-        // The login below starts from nobody logged in.
-        LogoutToken(pToken);
+        // The login below starts from nobody logged in. Without a module to ask there is no PIN
+        // to change: LogoutToken has reported it, and the tab is read again after the operation.
+        if (!LogoutToken(pToken)) {
+            logout.Dismiss();
+            return;
+        }
         bool bChanged = false;
         {
             ChangePINDialog dialog(this);
@@ -68,7 +75,12 @@
         if (!pToken)
             return;
         TLogoutOnExit logout{pToken};
-        LogoutToken(pToken);
+        // As for the PIN change: a module closed under the provider is reported already, and the
+        // administrative PIN is not asked for in vain.
+        if (!LogoutToken(pToken)) {
+            logout.Dismiss();
+            return;
+        }
         bool bUnblocked = false;
         {
             UnblockPINDialog dialog(this);
